The painting tests press in the square region p1 when they want a region to be found. The disc p2, which overlaps p1 and has a curved, anti-aliased edge, is never the chosen region. Painting that works only for the first region or for straight borders would therefore pass.

Please cover p2 as well: the stroke counts, strokes with each of the four stroking tools, a bucket fill across the overlap, a press outside following a press in p2, and a stamp under zoom. The existing checks must stay as strict as they are now.

The fixture page has two regions: p1 is the square from 20 to 80 on both axes, and p2 is a disc of radius 30 about (90, 50). They overlap between x 60 and 80. The successful presses in these tests land in p1, and where p2 plays a part, it is ground that must not be painted. That leaves half of the page's behaviour unchecked.

This matters because p1 is the easiest region there is. It is the first one, so an index that is stuck at 0 gives the right answer. Its borders run along pixel columns and rows, so a mask that is really only a bounding box also gives the right answer. A disc at index 1 separates these mistakes from correct painting.

The stroke table shows the gap clearly. Each of its cases presses at (30, 50), so the count and the trace on the canvas are established for p1 alone. I want the same seven cases to run again from (100, 50), which lies in p2 and to the right of p1. A brush moved 37 should still make 10 stamps, and a spray moved 1.5 should still make 1 burst, because the count depends on the distance and the tool, not on the region.

I do that with an outer loop over two presses, each carrying the layer it should select. The alternative is to add a start column to every case, but that doubles the table and invites the two halves to drift apart. The failure messages gain the layer number, since otherwise a failing swatch and distance would not say which region was involved.

The curved edge needs care before anything can be compared pixel by pixel. The existing insideP1 gives a plain yes or no, which suits a square with whole-pixel borders. For an anti-aliased disc, a pixel on the rim holds a mix of paint and background, and its exact value depends on the rasteriser. I do not want a test to pin that value down.

So I sort pixels into three groups by the distance of their centre from (90, 50). Below 27 they count as inside, above 33 as outside, and everything between is edge and stays unjudged. For example, pixel (100, 31) has a squared distance of 452.5, which is below 729, so it is inside. Pixel (118, 32) has 1118.5, which is above 1089, so it is outside.

The width of that band has a second reason. A glitter stamp is 2 x 2 pixels, so a sample taken right at the rim can probably colour a neighbouring pixel just beyond it. Three pixels of slack absorb that without letting a real leak through, because a burst that ignored the region would scatter much further. The price is that a leak of one or two pixels in p2 goes unnoticed. The exact comparison for p1 stays in place for the brush and the fill.

For strokes I run the brush, crayon, chalk and spray through the same path. It starts at (100, 50), goes left through the overlap and p1, and returns along a slope until it is off the right side of the page. Outside the disc the canvas must stay 0xFFFFFFFF and the glitter grid 0xFF000000. Each tool gets a fresh painting from make(false), so paint from one tool cannot hide a failure of the next.

A confinement check alone would pass if nothing were painted, so the stroke test also needs positive evidence. I count coloured pixels that lie both in p1 and well inside p2, and require at least one. This also says something about the overlap: when p2 is chosen, the shared area belongs to the stroke even though p1 covers it too. I keep the threshold at one because the tools probably differ in how densely they colour.

Glitter marks are counted by comparing with Glitter_Restricted_Color_Uint. The spray must leave some and the other three tools none. I avoid assuming what a grid pixel holds after ordinary paint has passed over it inside the region; the grid's documentation says only that paint over a mark ends its sparkling.

The fill case is where the overlap is most interesting. I first fill p1 with 0x234B6B, then put a mark on every third pixel of row 50, then fill p2 with 0xD51138. Pixel (70, 50) lies in both regions and must end as 0xFFD51138, while (40, 40) keeps 0xFF234B6B and (150, 50) stays white. The marks go down after the first fill, because that fill would clear the ones in p1 and blur what the second fill did. In row 50 the mark at x 63 must be gone and the one at x 54 must remain.

The press outside every region deserves a case that begins with a valid choice. A painting that has never had a region cannot show whether an old one is dropped. So I press in p2, expect layer 1, then press at (150, 50) and expect false and layer -1. A stroke, a single stamp, a fill and a glitter burst aimed straight at p2 must then leave the canvas as it was and produce no marks. If the earlier choice survived, all four would have somewhere to paint.

The zoom case already checks a stamp in p1, with the columns just beyond its box still white. I extend it with a stamp at page (100, 50), whose box covers columns 80 to 119 and rows 30 to 69. Pixels (81, 50) and (100, 31) must be coloured. Pixel (78, 50) is in p2 but left of the box, and (118, 32) is in the box but beyond the disc, so both must be white, each for a different reason. The first stamp ends at column 69 and cannot disturb any of them.

All of this rests on what the painting already promises, so no production code has to change and I expect every check to hold. The assertions present today keep their values, and the table still runs its p1 cases exactly as before. The opening comment should mention the two shapes, because the choice of region is now part of what these tests vary.

@@ -4,7 +4,9 @@
  * which picks the region under the pointer; the painting calls that follow are confined to that
  * region and change nothing if none was found. Canvas and grid are separate pictures of the same
  * page, and painting over a mark has to clear it from the grid. Most tests therefore look outside
- * the region as closely as inside it.
+ * the region as closely as inside it. The page has two regions that overlap, the square p1 and the
+ * disc p2: p1 has exact borders, while p2 shows that neither the first region nor a straight edge
+ * is a special case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 
 namespace coloring_test {
 namespace {
+
+// Where a pixel lies with respect to p2, the disc of radius 30 about (90, 50). The edge is
+// anti-aliased and a glitter stamp is 2 x 2, so pixels within 3 of the edge are not judged.
+enum class DiscSide { Inside, Edge, Outside };
+
+DiscSide sideOfP2(int x, int y) {
+    const double dx = x + 0.5 - 90, dy = y + 0.5 - 50;
+    const double squared = dx * dx + dy * dy;
+    if (squared < 27.0 * 27.0) return DiscSide::Inside;
+    return squared > 33.0 * 33.0 ? DiscSide::Outside : DiscSide::Edge;
+}
 
 // Returns a copy. Canvas_Data gives access to the live canvas, so a before picture has to be taken
 // this way or it would change with the next stroke.
@@ -36,17 +49,25 @@
         {kSwatchChalk, 37, 10}, {kSwatchSpray, 37, 2},  // at most 2 bursts
         {kSwatchSpray, 1.5, 1},
     };
-    for (const Case& c : cases) {
-        make(false);
-        painting->Set_Tool(c.swatch, kGreen, 1);
-        ASSERT_TRUE(painting->Choose_Coloring_Layer(at(30, 50)));
-        auto before = pixels(painting->Canvas_Data());
-        EXPECT_EQ(painting->Stroke_Step(at(30, 50), at(30 + c.distance, 50)), c.made)
-            << c.swatch << " " << c.distance;
-        // The returned count and the canvas must agree: a step that reports 0 may not touch a
-        // pixel, and one that reports more must leave a trace.
-        EXPECT_EQ(pixels(painting->Canvas_Data()) != before, c.made > 0)
-            << c.swatch << " " << c.distance;
+    // The count depends on the tool and the distance, not on the region that was pressed.
+    const struct {
+        double x;
+        int layer;
+    } presses[] = {{30, 0}, {100, 1}};
+    for (const auto& press : presses) {
+        for (const Case& c : cases) {
+            make(false);
+            painting->Set_Tool(c.swatch, kGreen, 1);
+            ASSERT_TRUE(painting->Choose_Coloring_Layer(at(press.x, 50)));
+            ASSERT_EQ(painting->Selected_Layer(), press.layer);
+            auto before = pixels(painting->Canvas_Data());
+            EXPECT_EQ(painting->Stroke_Step(at(press.x, 50), at(press.x + c.distance, 50)), c.made)
+                << press.layer << " " << c.swatch << " " << c.distance;
+            // The returned count and the canvas must agree: a step that reports 0 may not touch a
+            // pixel, and one that reports more must leave a trace.
+            EXPECT_EQ(pixels(painting->Canvas_Data()) != before, c.made > 0)
+                << press.layer << " " << c.swatch << " " << c.distance;
+        }
     }
 }
 
@@ -88,6 +109,21 @@
     EXPECT_EQ(marks(), 0u);
 }
 
+TEST_F(PaintingTest, APressOutsideDropsTheRegionChosenBefore) {
+    ASSERT_TRUE(painting->Choose_Coloring_Layer(at(100, 50)));
+    EXPECT_EQ(painting->Selected_Layer(), 1);
+    EXPECT_FALSE(painting->Choose_Coloring_Layer(at(150, 50)));
+    EXPECT_EQ(painting->Selected_Layer(), -1);
+    auto before = pixels(painting->Canvas_Data());
+    // All of these aim at p2, so they would paint if the earlier choice were still in force.
+    painting->Stroke_Step(at(100, 50), at(110, 50));
+    painting->Paint_Coloring_Page(at(100, 50));
+    painting->Paint_Coloring_Full(at(100, 50));
+    painting->Glitter_Coloring_Page(at(100, 50));
+    EXPECT_EQ(pixels(painting->Canvas_Data()), before);
+    EXPECT_EQ(marks(), 0u);
+}
+
 TEST_F(PaintingTest, AStrokeFromP1AcrossP2AndOffThePagePaintsOnlyP1) {
     classic::BitmapData& canvas = painting->Canvas_Data();
     classic::BitmapData& grid = *painting->Glitter.Glitter_Grid();
@@ -128,6 +164,38 @@
     EXPECT_GT((p >> 8) & 0xFF, (p >> 16) & 0xFF);  // green over red, as 11B186
 }
 
+TEST_F(PaintingTest, StrokesOfEachToolFromP2StayInsideTheDisc) {
+    for (int swatch : {kSwatchBrush, kSwatchCrayon, kSwatchChalk, kSwatchSpray}) {
+        make(false);
+        painting->Set_Tool(swatch, kGreen, 1);
+        ASSERT_TRUE(painting->Choose_Coloring_Layer(at(100, 50))) << swatch;
+        // Left through the overlap and p1, then back on a slope and off the right side.
+        std::vector<core::Point> path;
+        for (double x = 100; x >= 0; x -= 8) path.push_back(at(x, 50));
+        for (double x = 0; x <= 240; x += 8) path.push_back(at(x, 30 + x / 10));
+        for (std::size_t i = 1; i < path.size(); ++i) painting->Stroke_Step(path[i - 1], path[i]);
+        const classic::BitmapData& canvas = painting->Canvas_Data();
+        const classic::BitmapData& grid = *painting->Glitter.Glitter_Grid();
+        int overlap = 0, glitter = 0;
+        for (int y = 0; y < kPageHeight; ++y) {
+            for (int x = 0; x < kPageWidth; ++x) {
+                const DiscSide side = sideOfP2(x, y);
+                if (side == DiscSide::Outside) {
+                    ASSERT_EQ(canvas.getPixel32(x, y), 0xFFFFFFFFu)
+                        << swatch << ": " << x << "," << y;
+                    ASSERT_EQ(grid.getPixel32(x, y), 0xFF000000u) << swatch << ": " << x << "," << y;
+                }
+                overlap += side == DiscSide::Inside && insideP1(x, y) &&
+                           canvas.getPixel32(x, y) != 0xFFFFFFFFu;
+                glitter += grid.getPixel32(x, y) == Coloring_Glitter::Glitter_Restricted_Color_Uint;
+            }
+        }
+        // The area shared with p1 belongs to the stroke too, as p2 is the chosen region.
+        EXPECT_GT(overlap, 0) << swatch;
+        EXPECT_EQ(glitter > 0, swatch == kSwatchSpray) << swatch;
+    }
+}
+
 TEST_F(PaintingTest, FillColoursEveryP1PixelAndClearsMarksInsideIt) {
     classic::BitmapData& grid = *painting->Glitter.Glitter_Grid();
     // Every third pixel of row 50 gets a mark, inside and outside p1, so one row shows both what
@@ -149,6 +217,32 @@
         EXPECT_EQ(grid.getPixel32(x, 50) == Coloring_Glitter::Glitter_Restricted_Color_Uint,
                   !insideP1(x, 50))
             << x;
+}
+
+TEST_F(PaintingTest, FillOfP2TakesTheOverlapAndLeavesTheRestOfP1) {
+    painting->Set_Tool(kSwatchBucket, 0x234B6B, 1);
+    ASSERT_TRUE(painting->Choose_Coloring_Layer(at(40, 40)));
+    painting->Paint_Coloring_Full(at(40, 40));
+    // The marks come after the first fill, which would have cleared those in p1.
+    for (int x = 0; x < kPageWidth; x += 3) painting->Glitter.Edit_Glitter_Grid(x, 50);
+    painting->Set_Tool(kSwatchBucket, 0xD51138, 1);
+    ASSERT_TRUE(painting->Choose_Coloring_Layer(at(100, 50)));
+    painting->Paint_Coloring_Full(at(100, 50));
+    const classic::BitmapData& grid = *painting->Glitter.Glitter_Grid();
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            const DiscSide side = sideOfP2(x, y);
+            if (side == DiscSide::Edge) continue;
+            const std::uint32_t below = insideP1(x, y) ? 0xFF234B6Bu : 0xFFFFFFFFu;
+            ASSERT_EQ(painting->Canvas_Data().getPixel32(x, y),
+                      side == DiscSide::Inside ? 0xFFD51138u : below)
+                << x << "," << y;
+            if (y == 50 && x % 3 == 0)
+                EXPECT_EQ(grid.getPixel32(x, y) == Coloring_Glitter::Glitter_Restricted_Color_Uint,
+                          side == DiscSide::Outside)
+                    << x;
+        }
+    }
 }
 
 TEST_F(PaintingTest, ABlackFillDoesNotLockTheRegion) {
@@ -206,6 +300,15 @@
     // cover both.
     EXPECT_EQ(c.getPixel32(71, 50), 0xFFFFFFFFu);
     EXPECT_EQ(c.getPixel32(28, 50), 0xFFFFFFFFu);
+    // The same in p2: this stamp's box covers columns 80..119 and rows 30..69.
+    ASSERT_TRUE(painting->Choose_Coloring_Layer(at(100, 50)));
+    EXPECT_EQ(painting->Selected_Layer(), 1);
+    painting->Paint_Coloring_Page(at(100, 50));
+    EXPECT_NE(c.getPixel32(81, 50), 0xFFFFFFFFu);
+    EXPECT_NE(c.getPixel32(100, 31), 0xFFFFFFFFu);
+    // (78, 50) is in p2 but left of the box; (118, 32) is in the box but beyond the disc.
+    EXPECT_EQ(c.getPixel32(78, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(c.getPixel32(118, 32), 0xFFFFFFFFu);
 }
 
 TEST_F(PaintingTest, EraseAllWhitensTheCanvasAndEmptiesTheGlitter) {
